In the editor life tests, each row of the two change tables states the same outcome twice. A bare true or false says whether the editor stays open, and the expected texts of B already say it, because the further Y is typed only while the editor is open. A reader has to decode an unnamed boolean, and a new row can contradict itself and then fail for a confusing reason. State each outcome once, in the expected texts, and keep every row, its name and what it checks as they are.

A `TChange` row carries a name, the change itself, `EditorStays` and `Cells`. The last two are not independent. When `EditorStays` is true, the test types a Y and calls `HideEditor`, so the expected texts must contain that Y. When it is false and `Cells` is not `nullptr`, the test types a Z, which the tree list ignores, so no Y can appear. The flag therefore repeats what the texts already say, and the comment on `Cells` has to refer back to the flag to explain them.

The tables confirm this. Every row with true expects a text containing `b1XY`, and every row with false expects either a text without a Y or `nullptr`. A row with expected texts that broke this pattern could not pass. With true and no Y in the texts, the typed Y would make the comparison of B's cells fail. With false and a Y in the texts, nothing would ever have typed that Y. So in a row with expected texts the flag can only agree with `Cells` or make the row wrong, and in a row with `nullptr` it is never read.

The code already derives one outcome from the texts: `landed` looks for an X in `c.Cells` and decides whether the log should read `edited B;`. I extend that idea to the Y. `landed` becomes a small lambda that takes the typed character, so `landed('Y')` selects the branch with the open editor and `landed('X')` selects the expected log. One rule then covers both questions, and `EditorStays` has no reader left.

I considered replacing the boolean with an enum that names the outcomes. It would read better than true and false, but each row would still state its outcome twice, and the two statements could still disagree. The X search would also have to go, or remain as a third source. Deriving the branch from the texts removes the redundancy itself, and it leaves the tables with only a name, a change and the result.

Take "hide the column before". Today it holds true and `B|b1XY|b2`: the flag sends it to `ExpectEditorOverB`, and the X makes the expected log `edited B;`. Under the new lines it holds only `B|b1XY|b2`. `landed('Y')` is true, so it takes the same branch, and `landed('X')` is true, so it expects the same log. "Delete the edited column" holds false and `B|b2` today. Without the flag, `landed('Y')` is false, so the test expects a closed editor and types Z, and `landed('X')` is false, so the expected log stays empty.

The rows with `nullptr` need care, because building a `std::string` from a null pointer is undefined behaviour. These rows have to leave through the `return` just above, so I define the lambda after that block and not at the top of the function. They keep their meaning: B is gone, and its value is dropped without being validated. The search also relies on the letters X and Y not occurring in B's own texts. The rows show those texts as `B`, `b1` and `b2`, so a match can only come from typing.

The removed member sits between `Change` and `Cells`, and the rows use positional initialisation, so all sixteen rows have to lose their third value together. A forgotten row would not slip through: a boolean variable cannot initialise a `const char*`, and neither can the literals true and false, so the compiler rejects it. The comment on `Cells` needs rewriting as well, since it explains the texts through the editor staying. It now says what an X, a Y and `nullptr` each mean, which is what someone adding a row has to know.

No new test is needed, because these rows are the tests and each keeps its name, its change and its expected texts. What must hold is that each row goes down the same branch as before, and the match between flag and Y in every row ensures that. A wrong expectation still fails: if a row omits the Y although the editor stays open, the test takes the closed branch, and `ExpectEditorClosed` should report the mismatch.

@@ -103,10 +103,10 @@
 struct TChange {
     const char* Name;
     std::function<void(TreeListEditorLife&)> Change;
-    bool EditorStays;
-    // B's texts afterwards, in the columns' order; with the editor staying,
-    // after a further Y was typed and the editor closed. nullptr: B went,
-    // and its value, which never validates, is dropped without being asked.
+    // B's texts afterwards, in the columns' order. An X in them: the edit
+    // landed. A Y as well: the editor stayed open over its cell and took a
+    // further Y before it was closed. nullptr: B went, and its value, which
+    // never validates, is dropped without being asked.
     const char* Cells;
 };
 
@@ -127,7 +127,9 @@
             EXPECT_EQ(Log, "");
             return;
         }
-        if (c.EditorStays) {
+        // Whether a typed character is to be found in B's texts afterwards.
+        const auto landed = [&c](char Typed) { return std::string(c.Cells).find(Typed) != std::string::npos; };
+        if (landed('Y')) {
             ExpectEditorOverB();
             Type("Y");
             Tree->HideEditor();
@@ -136,8 +138,7 @@
             Type("Z"); // reaches the tree list, which does nothing with it
         }
         EXPECT_EQ(Cells("B"), c.Cells);
-        const bool landed = std::string(c.Cells).find('X') != std::string::npos;
-        EXPECT_EQ(Log, landed ? "edited B;" : "");
+        EXPECT_EQ(Log, landed('X') ? "edited B;" : "");
     }
 };
 
@@ -151,13 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(
     TreeListEditorLife, ColumnChange,
     ::testing::Values(
-        TChange{"hide the column before", [](auto& t) { t.Columns[0]->SetVisible(false); }, true, "B|b1XY|b2"},
-        TChange{"hide the column after", [](auto& t) { t.Columns[2]->SetVisible(false); }, true, "B|b1XY|b2"},
-        TChange{"hide the edited column", [](auto& t) { t.Columns[1]->SetVisible(false); }, false, "B|b1X|b2"},
-        TChange{"move the edited column last", [](auto& t) { t.Columns[1]->SetIndex(2); }, true, "B|b2|b1XY"},
-        TChange{"move another column first", [](auto& t) { t.Columns[2]->SetIndex(0); }, true, "b2|B|b1XY"},
-        TChange{"delete the column before", [](auto& t) { delete t.Columns[0]; }, true, "b1XY|b2"},
-        TChange{"delete the edited column", [](auto& t) { delete t.Columns[1]; }, false, "B|b2"}));
+        TChange{"hide the column before", [](auto& t) { t.Columns[0]->SetVisible(false); }, "B|b1XY|b2"},
+        TChange{"hide the column after", [](auto& t) { t.Columns[2]->SetVisible(false); }, "B|b1XY|b2"},
+        TChange{"hide the edited column", [](auto& t) { t.Columns[1]->SetVisible(false); }, "B|b1X|b2"},
+        TChange{"move the edited column last", [](auto& t) { t.Columns[1]->SetIndex(2); }, "B|b2|b1XY"},
+        TChange{"move another column first", [](auto& t) { t.Columns[2]->SetIndex(0); }, "b2|B|b1XY"},
+        TChange{"delete the column before", [](auto& t) { delete t.Columns[0]; }, "b1XY|b2"},
+        TChange{"delete the edited column", [](auto& t) { delete t.Columns[1]; }, "B|b2"}));
 
 TEST_P(RowChange, TheEditStaysInItsOwnCellOrClosesCleanly) {
     Run();
@@ -166,15 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(
     TreeListEditorLife, RowChange,
     ::testing::Values(
-        TChange{"delete the edited node", [](auto& t) { delete t.Node("B"); }, false, nullptr},
-        TChange{"delete its parent", [](auto& t) { delete t.Node("P"); }, false, nullptr},
-        TChange{"clear every node", [](auto& t) { t.Tree->ClearNodes(); }, false, nullptr},
-        TChange{"delete the sibling above", [](auto& t) { delete t.Node("A"); }, true, "B|b1XY|b2"},
-        TChange{"delete the sibling below", [](auto& t) { delete t.Node("C"); }, true, "B|b1XY|b2"},
-        TChange{"add a node above", [](auto& t) { t.Node("P")->InsertChild(t.Node("A")); }, true, "B|b1XY|b2"},
-        TChange{"expand the node above", [](auto& t) { t.Node("A")->SetExpanded(true); }, true, "B|b1XY|b2"},
-        TChange{"collapse the parent", [](auto& t) { t.Node("P")->SetExpanded(false); }, false, "B|b1X|b2"},
-        TChange{"sort the rows", [](auto& t) { t.Tree->SortChildren(-1, 0, true); }, false, "B|b1X|b2"}));
+        TChange{"delete the edited node", [](auto& t) { delete t.Node("B"); }, nullptr},
+        TChange{"delete its parent", [](auto& t) { delete t.Node("P"); }, nullptr},
+        TChange{"clear every node", [](auto& t) { t.Tree->ClearNodes(); }, nullptr},
+        TChange{"delete the sibling above", [](auto& t) { delete t.Node("A"); }, "B|b1XY|b2"},
+        TChange{"delete the sibling below", [](auto& t) { delete t.Node("C"); }, "B|b1XY|b2"},
+        TChange{"add a node above", [](auto& t) { t.Node("P")->InsertChild(t.Node("A")); }, "B|b1XY|b2"},
+        TChange{"expand the node above", [](auto& t) { t.Node("A")->SetExpanded(true); }, "B|b1XY|b2"},
+        TChange{"collapse the parent", [](auto& t) { t.Node("P")->SetExpanded(false); }, "B|b1X|b2"},
+        TChange{"sort the rows", [](auto& t) { t.Tree->SortChildren(-1, 0, true); }, "B|b1X|b2"}));
 
 // A command of the form that opens an update bracket of the tree list, run
 // by its shortcut typed while B's cell is edited: the edit is posted first
